On Windows, ReadSourceExclusive returns 0 for a perfectly good settings image when the volume's sectors are larger than 4096 bytes and the volume does not report that size, or reports an unusable or too small one. To the user the file then looks missing or unreadable, although nothing is wrong with it. Such an image should load from volumes with sectors of up to 64 KiB, even when the reported size cannot be relied on. Volumes that work today must give the same result, and a read that fails for another reason should still return 0 without further attempts.

The read bypasses the file cache, so Windows accepts a request only if its length is a whole number of the volume's sectors. The code gets that length from transferSize, which asks the volume for its logical sector size and returns the larger of that size and kDefaultTransfer, which is 4096. The result is used for exactly one ReadFile call, and if that call fails, the function returns 0.

The weak point is the case where transferSize has no good answer. If GetFileInformationByHandleEx fails, or the reported value is zero, not a power of two or above 65536, transferSize falls back to 4096. The comment on kDefaultTransfer justifies this by saying that 4096 is a multiple of both sector sizes in use, 512 and 4096. The code itself does not hold to that assumption, because it accepts a reported sector of up to 65536 bytes. So a larger sector is supported when the volume reports it, and fails when the volume does not.

Take a 2048-byte image on a volume with 8192-byte sectors that does not answer the FileStorageInfo query. Today transferSize returns 4096, ReadFile refuses the request with ERROR_INVALID_PARAMETER because 4096 is half a sector, and the function returns 0. The same happens if the volume answers but claims 512: the larger of 512 and 4096 is 4096, which is again too short. The caller gets the same 0 as for a file that cannot be opened.

The refusal itself carries the information that is missing. ERROR_INVALID_PARAMETER on a read with a valid handle and a well-aligned buffer most likely means that the length does not suit the sector. Sector sizes are powers of two, so doubling the request must reach a multiple of the real sector size, as long as that size is within the limit. I therefore put the read into a helper, readStart, which begins with the value from transferSize and doubles it after each such refusal, up to a new limit kMaxTransfer of 65536. In the example above, 4096 is refused, 8192 is accepted, got is 2048 and the function returns 2048.

I considered always requesting 65536 bytes, which would need no loop. That would change the request on every volume that works today with a smaller one, and for a longer file it would pull in far more data than the 2048 bytes we keep. Starting from the present size means that the first request on a healthy volume is exactly the one made now, and the larger requests occur only where the present code gives up.

Another route is to ask Windows for the sector size through a second query when the first fails. That does not help when a volume reports a plausible but wrong value, and it adds another answer that may be missing. Trying the read covers both the missing and the wrong report with one mechanism, so transferSize can stay as it is and simply supply the first size to try.

Only ERROR_INVALID_PARAMETER leads to another attempt. A pulled board or a damaged medium gives a different error, and repeating the read there would only delay the result, so readStart stops at once and the function returns 0 as before. If the refusal has some other cause, the loop still ends: from 4096 it makes at most five requests, namely 4096, 8192, 16384, 32768 and 65536 bytes, and then reports failure. The loop variable goes no higher than 131072, so a DWORD cannot overflow.

Repeating the call on the same handle is sound because a refused request transfers no data and leaves the file position at the start. The bytes therefore still come from a single successful request, never from pieces put together. The handle also stays open between attempts, so the file does not have to be opened again.

The memory block has to match the largest request, so I allocate kMaxTransfer bytes once instead of one block per attempt. The comment beside the allocation also needs correcting: it says that page alignment suits any sector size, but a 4096-byte page boundary does not guarantee alignment to an 8192-byte sector. The code is safe in practice because VirtualAlloc, when it chooses the address, places a new reservation on a 64 KiB boundary. I state that reason at PageBlock, since the limit of kMaxTransfer now depends on it.

The two sizes have relations that should not be broken by accident. The smallest request must cover the image, and the largest must be a multiple of the smallest. I express both as static_assert next to the constants. The literal 65536 in transferSize becomes kMaxTransfer, so that the largest accepted report and the largest request cannot drift apart.

Short and long files need no special treatment. A 100-byte file on a volume with 512-byte sectors is read with one 4096-byte request today, got is 100 and the function returns 100; the new code makes the same request and returns the same 100. A longer file is still cut to kImageSize by the existing calculation of n, which matters a little more once a request may be 65536 bytes long. An empty file gives a successful read with got at 0, so it does not enter the doubling.

Callers compare the returned count with kImageSize, and the signature and the meaning of the count do not change for them. A test should keep pinning the full image, the short file and the longer file on an ordinary volume. The new case needs a volume with sectors above 4096 bytes that reports them wrongly or not at all, which probably means a special virtual disk or driver. There it should check that a 2048-byte image returns 2048 with the right content, and that a 100-byte file returns 100.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Used when the volume does not report its sector size: a multiple of both
-// sector sizes in use (512 and 4096 bytes), and no smaller than the image.
+// The smallest request, and the first one tried when the volume does not
+// report a usable sector size: a multiple of both common sector sizes (512
+// and 4096 bytes), and no smaller than the image.
 constexpr DWORD kDefaultTransfer = 4096;
+
+// The largest request, and so the largest sector size that can be read.
+constexpr DWORD kMaxTransfer = 65536;
+
+static_assert(kDefaultTransfer >= kImageSize, "one request must cover the image");
+static_assert(kMaxTransfer % kDefaultTransfer == 0,
+              "doubling the smallest request must reach the largest");
 
 class Handle {
 public:
@@ -32,6 +40,9 @@
     HANDLE h_;
 };
 
+// Memory for an unbuffered read, which must be aligned to the sector size.
+// VirtualAlloc places a new block on a 64 KiB boundary (its allocation
+// granularity, not just a page), which suits any sector up to kMaxTransfer.
 class PageBlock {
 public:
     explicit PageBlock(DWORD size)
@@ -51,15 +62,33 @@
 // An unbuffered read must be a whole number of the volume's sectors: a
 // 4096-byte-sector device refuses a 2048-byte request. Sector sizes are
 // powers of two, so the larger of the two is a multiple of the smaller.
+// This is the first size to try: the volume may report no sector size, or a
+// wrong one (see readStart).
 DWORD transferSize(HANDLE h) {
     FILE_STORAGE_INFO info{};
     if (!GetFileInformationByHandleEx(h, FileStorageInfo, &info, sizeof info))
         return kDefaultTransfer;
     const DWORD sector = info.LogicalBytesPerSector;
     const bool powerOfTwo = sector != 0 && (sector & (sector - 1)) == 0;
-    if (!powerOfTwo || sector > 65536)
+    if (!powerOfTwo || sector > kMaxTransfer)
         return kDefaultTransfer;
     return sector > kDefaultTransfer ? sector : kDefaultTransfer;
+}
+
+// Reads the start of the file into block (kMaxTransfer bytes) and sets got to
+// the number of bytes read. A request that is not a whole number of the
+// volume's sectors is refused with ERROR_INVALID_PARAMETER; it transfers
+// nothing and leaves the file position at the start. The request is then
+// doubled, up to kMaxTransfer, until it fits the sectors the volume really
+// has. Any other error ends the read at once.
+bool readStart(HANDLE h, void* block, DWORD& got) {
+    for (DWORD transfer = transferSize(h); transfer <= kMaxTransfer; transfer *= 2) {
+        if (ReadFile(h, block, transfer, &got, nullptr))
+            return true;
+        if (GetLastError() != ERROR_INVALID_PARAMETER)
+            return false;
+    }
+    return false;
 }
 
 // Opens without sharing, retrying while another program has the file open
@@ -89,13 +118,12 @@
     if (file.get() == INVALID_HANDLE_VALUE || GetFileType(file.get()) != FILE_TYPE_DISK)
         return 0;
 
-    const DWORD transfer = transferSize(file.get());
-    // Page-aligned, hence aligned to any sector size.
-    const PageBlock block(transfer);
+    // Room for the largest request that readStart may make.
+    const PageBlock block(kMaxTransfer);
     if (block.get() == nullptr)
         return 0;
     DWORD got = 0;
-    if (!ReadFile(file.get(), block.get(), transfer, &got, nullptr))
+    if (!readStart(file.get(), block.get(), got))
         return 0;
     const std::size_t n = got < kImageSize ? got : kImageSize;
     std::memcpy(buffer, block.get(), n);
